The archive playback tests cannot tell a minute of one hour from the same minute of another. The fixture draws identical pictures for both and remembers their bytes under one name, so the check that playback reaches 11:00 after the drive is read would also accept the 10:00 frame. A picture comparison after a missing frame also still sees the previous picture. Recorded frames should be distinct by hour, and comparisons should use only the frame just read. Playback across an hour, forward and backward, and range starts in another hour should be covered too.

I start with how `Record` makes a frame. It encodes `frame.time` with the `hour` parameter, and `WriteMinute` gets that hour as well, so the minute lands in the right place on the drive. The picture, however, comes from `Jpeg(320, 240, minute * 60'000 + i * 1000, cam)`, which ignores the hour. The helper burns the time it is given into the picture, so two recordings that differ only in their hour get the same picture.

The bookkeeping has the same gap. The bytes go into `recorded_[Key(cam, minute, i)]`, and that key takes camera, minute and second only. When the fixture records the same minute of a second hour, the later entry overwrites the earlier one. Because the pictures are equal too, the overwrite does no visible harm, which is why nothing fails and the weakness is easy to miss.

Take the first frame of 10:00 and the first frame of 11:00 for camera 1. Both call `Jpeg` with time 0 today, and both are stored under the same key. With the hour included, the times become 36,000,000 and 39,600,000 milliseconds. For second 1 of minute 9, the present expression gives 541,000 in either hour, while the new one gives 36,541,000 for hour 10 and 40,141,000 for hour 11.

This matters at the end of the test that drives the scan by hand. Once `index.ScanRunning()` is false it expects `Key(1, 0, 0)` with the label "11:00", then compares `last_` with `recorded_[Key(1, 0, 0)]`. `KeyOf` joins the header's `cam`, `minute` and `second`, so the key does not name an hour either. A playback that jumped back to 10:00 would satisfy both checks, although the test exists to show that playback goes on past the part that was unread.

The second weakness is in `NextKey`. It assigns `last_` only after a frame has arrived, and returns "<nothing>" early otherwise. The picture of the previous call then stays in `last_`, so a following comparison looks at a frame that was not just read. The key check fails in that case, but the picture check gives a misleading result beside it. Clearing `last_` on entry makes it describe the current call alone.

I could instead add the hour to `KeyOf`, which would make every key unambiguous. That would rest on the header carrying an hour field under a name I would have to confirm, and it would change the expected text in many tests that are only about one hour. The picture already travels with each frame, and comparing it is the stronger check, since it shows that the recorded bytes came through and not just a matching label. So the keys stay as they are and the bytes carry the hour.

For the store I use a tuple of camera, hour, minute and second as the map key. A longer string would work too, but it would look much like the header keys while meaning something else, and someone could mix the two up. With the tuple, a header key cannot be used to look up recorded bytes by accident. It needs `<tuple>` among the includes and nothing beyond the standard library.

Reading the map through `operator[]` has a drawback of its own: a frame that was never recorded yields an empty string and quietly inserts it. Together with a cleared `last_`, such a typo in a test could compare two empty strings and pass. I therefore read with `at`, which throws for an unknown frame, and the test framework reports the exception as a failure of that test.

The pair of checks, key and then bytes, occurs in several tests, so I put it in one helper, `ExpectRecorded`. It takes the hour explicitly, without a default, because a silent default is how the ambiguity would return. A failure inside a helper points at the helper's own lines, so it sets a trace with the hour and the frame key. The reader of a failed loop then knows which frame it was.

The existing tests that compare bytes move to this helper and lose no check. The first playback test used to compare the bytes of seconds 0 and 1 and only the key of second 2; now all three frames are compared. The test of a minute recorded out of time order keeps its ten frames forward and its nine backward, from second 8 down to 0. The scan test now compares its second frame of 11:00 as well as its first.

Next I want cases in which the distinction does real work. One test records minute 11:09 with three frames beside the fixture's 10:09 and plays a range over both hours. Forward it expects ten frames of hour 10, three of hour 11 and then a quiet pass. Backward, with the same range repeated, playback resumes from second 2 of 11:09, so the expected frames are seconds 1 and 0 there, followed by seconds 9 down to 0 of 10:09. This follows the resume behaviour that the out-of-order test already relies on.

The minutes are chosen so that the keys repeat: second 0 of either hour reads "1/9:0". If playback got stuck in one hour or returned to the wrong one, several expected keys would still match, and only the bytes would reveal it. The three frames of 11:09 against ten of 10:09 also make the end of the later minute visible in the sequence. I do not ask for a quiet pass after the backward run, because the neighbouring tests do not pin that down.

A second test covers range starts. Paused on the first frame of 10:09, the connection sends a range starting at 11:09 and must get that hour's first frame, then one step further within it. A range starting at 10:09 again must return to hour 10, and the paused connection then stays quiet. All three range starts ask for minute 9, so their keys are identical and a start that compared minutes without the hour could pass on keys alone.

As for edge cases, the new time expression stays within `int`: the last second of a day gives 86,399,000. The deliberately broken first frame is still filled with 0x55 after the picture is made, so it stays no JPEG. The recorded pictures keep their 320 by 240 size, and only the time drawn into them changes. Expectations that compare sizes or keys therefore do not depend on the difference, and nothing outside the tests behaves differently.

@@ -12,6 +12,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -86,10 +87,11 @@
     for (const int i : seconds) {
       testing::TestFrame frame;
       frame.time = DateTime::Encode(2024, 3, 5, hour, minute, i, 10 * i);
-      const std::string jpeg = Jpeg(320, 240, minute * 60'000 + i * 1000, cam);
+      // The hour is drawn too: the same minute of two hours gives two pictures.
+      const std::string jpeg = Jpeg(320, 240, ((hour * 60 + minute) * 60 + i) * 1000, cam);
       frame.bytes.assign(jpeg.begin(), jpeg.end());
       if (broken_first && i == 0) frame.bytes.assign(5000, 0x55);
-      recorded_[Key(cam, minute, i)] = std::string(frame.bytes.begin(), frame.bytes.end());
+      recorded_[{cam, hour, minute, i}] = std::string(frame.bytes.begin(), frame.bytes.end());
       frames.push_back(std::move(frame));
     }
     ASSERT_TRUE(testing::WriteMinute(archive_, cam, MakeTm(2024, 3, 5, hour, minute, 0), frames));
@@ -101,7 +103,16 @@
   static std::string KeyOf(const std::string& header) {
     return HeaderValue(header, "cam") + "/" + HeaderValue(header, "minute") + ":" + HeaderValue(header, "second");
   }
+  // The next frame is the one of that hour, minute and second, with the bytes recorded for it. A key names no
+  // hour: the bytes tell the same minute of two hours apart.
+  void ExpectRecorded(TestClient& client, int cam, int hour, int minute, int second) {
+    const std::string key = Key(cam, minute, second);
+    SCOPED_TRACE("hour " + std::to_string(hour) + ", frame " + key);
+    EXPECT_EQ(NextKey(client), key);
+    EXPECT_EQ(last_, recorded_.at({cam, hour, minute, second})) << "not the recorded bytes";
+  }
   std::string NextKey(TestClient& client) {
+    last_.clear();
     const std::optional<testing::ReadFrame> frame = ReadOneFrame(client);
     if (!frame) return "<nothing>";
     EXPECT_EQ(HeaderValue(frame->header, "zoom"), "");
@@ -171,7 +182,9 @@
   }
 
   testing::ArchiveTestRoot archive_;
-  std::map<std::string, std::string> recorded_;
+  // The bytes of each recorded frame, by camera, hour, minute and second.
+  std::map<std::tuple<int, int, int, int>, std::string> recorded_;
+  // The picture of the frame NextKey read last; empty when it read none.
   std::string last_;
 };
 
@@ -179,11 +192,8 @@
 
 TEST_F(ArchivePlaybackTest, PlaysTheRecordedBytesOneFramePerPass) {
   auto client = LoggedIn(std::string("mode=newstorage&cam=1&resolution=full&wait=50&rewind=-1") + kRange);
-  EXPECT_EQ(NextKey(*client), "1/0:0");
-  EXPECT_EQ(last_, recorded_[Key(1, 0, 0)]) << "the recorded bytes unchanged";
-  EXPECT_EQ(NextKey(*client), "1/0:1");
-  EXPECT_EQ(last_, recorded_[Key(1, 0, 1)]);
-  EXPECT_EQ(NextKey(*client), "1/0:2");
+  // The recorded bytes unchanged.
+  for (int second = 0; second < 3; ++second) ExpectRecorded(*client, 1, 10, 0, second);
 
   // Backward, whatever the size of the step.
   client->Send("TCP ?mode=newstorage&step=-3&wait=50\r\n");
@@ -215,17 +225,11 @@
   setup_->GetArchiveService('D')->Add(1, MakeTm(2024, 3, 5, 10, 20, 0));
   auto client = LoggedIn(
       "mode=newstorage&cam=1&resolution=full&wait=50&rewind=-1&time1=20240305102000000&time2=20240305102100000");
-  for (int second = 0; second < 10; ++second) {
-    EXPECT_EQ(NextKey(*client), "1/20:" + std::to_string(second));
-    EXPECT_EQ(last_, recorded_[Key(1, 20, second)]);
-  }
+  for (int second = 0; second < 10; ++second) ExpectRecorded(*client, 1, 10, 20, second);
   ExpectQuietPass(*client);
   // Backward from where the forward pass stopped (the same range resumes).
   client->Send("TCP ?mode=newstorage&pause=0&step=-1&time1=20240305102000000&time2=20240305102100000&wait=50\r\n");
-  for (int second = 8; second >= 0; --second) {
-    EXPECT_EQ(NextKey(*client), "1/20:" + std::to_string(second));
-    EXPECT_EQ(last_, recorded_[Key(1, 20, second)]);
-  }
+  for (int second = 8; second >= 0; --second) ExpectRecorded(*client, 1, 10, 20, second);
 }
 
 TEST_F(ArchivePlaybackTest, StopsAtTheRangesEndKeepsTheConnectionAndALateStartChangesNoRange) {
@@ -268,9 +272,43 @@
   ExpectQuietPass(*client);
   ExpectQuietPass(*client);
   while (index.ScanRunning()) index.TakeScanned(scan.Next());
-  EXPECT_EQ(NextKey(*client), Key(1, 0, 0)) << "11:00";
-  EXPECT_EQ(last_, recorded_[Key(1, 0, 0)]);
-  EXPECT_EQ(NextKey(*client), Key(1, 0, 1));
+  // 11:00, not 10:00 once more.
+  ExpectRecorded(*client, 1, 11, 0, 0);
+  ExpectRecorded(*client, 1, 11, 0, 1);
+}
+
+// The same minute recorded in two hours: a range over both plays each hour's own frames, forward and backward
+// across the hour.
+TEST_F(ArchivePlaybackTest, TheSameMinuteOfTwoHoursPlaysEachHoursFrames) {
+  Record(1, 9, false, {0, 1, 2}, 11);
+  setup_->GetArchiveService('D')->Add(1, MakeTm(2024, 3, 5, 11, 9, 0));
+  const std::string range = "&time1=20240305100900000&time2=20240305111000000";
+  auto client = LoggedIn("mode=newstorage&cam=1&resolution=full&wait=50&rewind=-1" + range);
+  for (int second = 0; second < 10; ++second) ExpectRecorded(*client, 1, 10, 9, second);
+  for (int second = 0; second < 3; ++second) ExpectRecorded(*client, 1, 11, 9, second);
+  ExpectQuietPass(*client);
+  // Backward from the last frame of 11:09 (the same range resumes).
+  client->Send("TCP ?mode=newstorage&pause=0&step=-1&wait=50" + range + "\r\n");
+  for (int second = 1; second >= 0; --second) ExpectRecorded(*client, 1, 11, 9, second);
+  for (int second = 9; second >= 0; --second) ExpectRecorded(*client, 1, 10, 9, second);
+}
+
+// A range that starts at the same minute of another hour restarts the playback in that hour, later or earlier.
+TEST_F(ArchivePlaybackTest, ARangeStartInAnotherHourPlaysThatHour) {
+  Record(1, 9, false, {0, 1, 2}, 11);
+  setup_->GetArchiveService('D')->Add(1, MakeTm(2024, 3, 5, 11, 9, 0));
+  const std::string from_ten = "&time1=20240305100900000&time2=20240305111000000";
+  const std::string from_eleven = "&time1=20240305110900000&time2=20240305111000000";
+  auto client = LoggedIn("mode=newstorage&cam=1&resolution=full&rewind=-1&pause=1&wait=50" + from_ten);
+  ExpectRecorded(*client, 1, 10, 9, 0);
+  client->Send("TCP ?mode=newstorage&pause=1&seek=1&wait=50" + from_eleven + "\r\n");
+  ExpectRecorded(*client, 1, 11, 9, 0);
+  // Without a range, one frame further in the same hour.
+  client->Send("TCP ?mode=newstorage&pause=1&seek=1&wait=50\r\n");
+  ExpectRecorded(*client, 1, 11, 9, 1);
+  client->Send("TCP ?mode=newstorage&pause=1&seek=1&wait=50" + from_ten + "\r\n");
+  ExpectRecorded(*client, 1, 10, 9, 0);
+  ExpectQuietPass(*client);
 }
 
 TEST_F(ArchivePlaybackTest, ReencodesAtTheAskedSize) {
